The JSON text tests repeat themselves. The same small case tables are declared anew from test to test, the escape checks spell out one assertion per string, the main fault table has its own try/catch although the test support already returns a cause, and the float and double read-back checks are written twice. This makes cases harder to add, and an escape string that unexpectedly faults ends its test before the remaining strings are checked. Please remove this repetition. Keep every present input and expected value, and let a faulting escape string report its cause without hiding the others.

These tests are mostly tables: an input on one side and an expected text or cause on the other. The checks themselves are sound. The awkward part is the scaffolding around them, which is declared again in one test after another and takes slightly different forms for the same idea. I want to remove that repetition without touching what is asserted.

The clearest repetition is in the table types. FaultsAreNamedByTheirPlace declares a local bad_case with the fields text and cause, and FaultsAtTheEdgesGiveTheirPlaceExactly declares an unnamed struct with the same two fields. The two number tables differ only in whether v is a float or a double. One fault_case and one number_case template cover all four declarations. I keep the field names text, cause and v, so the loops that read them need no renaming.

The second repetition is the escape checks. The two tests that cover them call parse_json on a raw string literal and compare its text member, once per string, nine times altogether. The part that matters in each line is the pair of JSON string and UTF-8 result, and the rest is wrapping. A string_case holding that pair, with a function expect_strings that takes a list of them, leaves only the data in the tests.

There is also a real weakness in the present escape lines. Each one calls parse_json directly inside EXPECT_EQ. If the parser refuses a string, the die_error leaves the test body, and the assertions after it do not run. A defect in surrogate handling, for example, would stop the first escape test at its first line, because that string contains \ud842\udfb7, and we would learn nothing about the two-byte or upper-case cases below it.

So expect_strings reads each string through test::die_cause, which runs a callable and returns the cause of the die_error it throws, or an empty string when it throws none. The lambda assigns the parsed value to a json_value declared outside it. After a fault that value still has an empty text, the comparison with the expected text fails, and the message carries both the JSON string and the cause. The loop then goes on to the next string.

That relies on every expected text being non-empty, since a refused string would otherwise compare equal to the untouched value. All nine strings being moved have visible characters or bytes on the expected side, so none can pass by accident. An additional assertion on the cause would only matter for an empty expected text, and for these cases it would report the same failure twice.

As an example, the JSON string "\u00E9\u00C9" is expected to read as éÉ. Today the assertion compares parse_json(...).text with that literal, and in the new form v.text is compared with the same literal, so a correct parser passes both. If the parser refused upper-case hex digits, today the exception would leave the test there. In the new form the row fails with its JSON string and the parser's cause, and the \u07FF\u0800 row after it is still checked.

The fault table is the other place where existing support is bypassed. Its loop has a try block with ADD_FAILURE after the call, and a catch block that searches e.what() for the expected fragment. test::die_cause already does the catching, and die_error::cause() returns what() as a string, so searching the returned cause is the same search. The loop becomes one call and one EXPECT_NE.

The case where the text reads without a fault needs care, because ADD_FAILURE disappears. die_cause then returns an empty string, find on it returns npos for any non-empty fragment, and EXPECT_NE fails as it should. I keep the words "read without a fault" in the message for that case, so the output stays as clear as before. A row with an empty cause would defeat this, but such a row would say nothing useful under the present loop either, since it would accept any die_error.

Take the row {"a" 1}, whose fragment is "6 文字目: ':' があるはずです". Under the present lines the parser throws, the catch block looks for that fragment in the message and finds it. Under the new lines the same message comes back from die_cause and the same fragment is found in it. The check on 100000 opening brackets stays as EXPECT_THROW, because there the type of the exception is what matters, not its wording. It also means the die_error include is still used directly.

For the numbers, the float sweep and the list of doubles both write a value, parse it and compare it with the original. They differ in the writer they call and in the cast back to float. I put the choice of writer in two overloads of number_text and the check in a template expect_reads_back. With T as float, the parsed num is cast to float before the comparison, exactly as now. With T as double, the cast changes nothing, so the double check does not become any looser.

For instance, 1.0 / 3 goes through json_double_text today and its parsed num must equal the double exactly. Through expect_reads_back it takes the double overload and meets the same exact comparison. If the template cast to float in both cases, that check would lose much of its precision, and that is the mistake I most want to avoid here. The sweep keeps its start at 1e-6f, its limit of 1e7f, its factor and its three values per step, so the same floats are tried.

I considered going further and using a single case type and a single runner for strings, faults and numbers. That would need a flag for whole or partial causes and another for the kind of result, and a test would become harder to read than the repetition it replaces. I also considered turning the tables into parameterised tests, but this would change the test names and split short tables into many tests for little benefit. Plain structs and two small functions suit the way the file is already written.

What has to hold afterwards is that no row is lost and no expected value moves. The MadeValuesAreWrittenInTheirShortestForm table keeps its eight values in the same order, and its loop still checks both json_double_text and write_json. Integer literals such as 0 and 20 are constants that convert to double without narrowing, so they remain valid initialisers for number_case<double>. The only new header is initializer_list, for the parameter of expect_strings, and the parser needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,46 @@
 
 namespace kanmo {
 namespace {
+
+// A JSON text that cannot be read, and the cause it ends with.
+struct fault_case {
+    const char* text;
+    const char* cause;
+};
+
+// A number and the text it is written as.
+template <class T>
+struct number_case {
+    T v;
+    const char* text;
+};
+
+// A JSON string and the UTF-8 text it reads as (never an empty one).
+struct string_case {
+    const char* json;
+    const char* text;
+};
+
+// Reads each JSON string and compares its text.  A string that ends with a
+// fault fails with its cause, and the strings after it are still read.
+void expect_strings(std::initializer_list<string_case> cases) {
+    for (const auto& c : cases) {
+        json_value v;
+        const std::string cause = test::die_cause([&] { v = parse_json(c.json); });
+        EXPECT_EQ(v.text, c.text) << c.json << ": " << cause;
+    }
+}
+
+// The shortest text of a number, by its width.
+std::string number_text(float v) { return json_float_text(v); }
+std::string number_text(double v) { return json_double_text(v); }
+
+// The shortest text of `v` reads back to the same float or double.
+template <class T>
+void expect_reads_back(T v) {
+    const std::string text = number_text(v);
+    EXPECT_EQ(static_cast<T>(parse_json(text).num), v) << text;
+}
 
 TEST(JsonText, ReadsAndWritesBackEveryKindOfValue) {
     const std::string text =
@@ -34,24 +75,22 @@
 }
 
 TEST(JsonText, EscapesAndSurrogatePairsBecomeUtf8) {
-    EXPECT_EQ(parse_json(R"("\u7bc0\u70b9 \ud842\udfb7 \n\t\/")").text, "節点 𠮷 \n\t/");
-    // One, two, three and four bytes: ASCII, Latin, kana, beyond the BMP.
-    EXPECT_EQ(parse_json(R"("\u0041\u00e9\u3042\ud83d\udca7")").text, "Aéあ💧");
-    EXPECT_EQ(parse_json(R"("\u00E9\u00C9")").text, "éÉ");  // upper-case hex digits
-    // The last code point of two bytes and the first of three; the edges of
-    // the low surrogates and of the upper-case hex digits.
-    EXPECT_EQ(parse_json(R"("\u07FF\u0800")").text, "\xDF\xBF\xE0\xA0\x80");
-    EXPECT_EQ(parse_json(R"("\ud800\udc00\udbff\udfff")").text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-    EXPECT_EQ(parse_json(R"("\u00FF\u00AF")").text, "ÿ¯");
+    expect_strings({
+        {R"("\u7bc0\u70b9 \ud842\udfb7 \n\t\/")", "節点 𠮷 \n\t/"},
+        // One, two, three and four bytes: ASCII, Latin, kana, beyond the BMP.
+        {R"("\u0041\u00e9\u3042\ud83d\udca7")", "Aéあ💧"},
+        {R"("\u00E9\u00C9")", "éÉ"},  // upper-case hex digits
+        // The last code point of two bytes and the first of three; the edges of
+        // the low surrogates and of the upper-case hex digits.
+        {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {R"("\u00FF\u00AF")", "ÿ¯"},
+    });
     EXPECT_EQ(write_json(json_value::of_string("a\"b\\c\n\x01")), R"("a\"b\\c\n\u0001")");
 }
 
 TEST(JsonText, FaultsAreNamedByTheirPlace) {
-    struct bad_case {
-        const char* text;
-        const char* cause;
-    };
-    const bad_case cases[] = {
+    const fault_case cases[] = {
         {"", "1 文字目: 値があるはずのところで文書が終わっています"},
         {"{\"a\" 1}", "6 文字目: ':' があるはずです"},
         {"[1,2", "5 文字目: ']' があるはずです"},
@@ -70,13 +109,9 @@
         {"[1e999]", "値があるはずのところに"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_json(c.text);
-            ADD_FAILURE() << c.text << ": read without a fault";
-        } catch (const die_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
-                << c.text << ": " << e.what();
-        }
+        const std::string cause = test::die_cause([&] { parse_json(c.text); });
+        EXPECT_NE(cause.find(c.cause), std::string::npos)
+            << c.text << ": " << (cause.empty() ? "read without a fault" : cause);
     }
     // Deep nesting ends with a cause, not with the end of the stack.
     EXPECT_THROW(parse_json(std::string(100000, '[')), die_error);
@@ -100,39 +135,31 @@
 }
 
 TEST(JsonText, FloatsComeBackAsTheSameFloatInFewDigits) {
-    const struct {
-        float v;
-        const char* text;
-    } cases[] = {{0.001f, "0.001"},    {65.0f, "65"},    {-40.0f, "-40"}, {1.8f, "1.8"},
-                 {0.1f + 0.2f, "0.3"}, {1e-7f, "1e-07"}, {3e9f, "3e+09"}, {58.9f, "58.9"}};
+    const number_case<float> cases[] = {
+        {0.001f, "0.001"},    {65.0f, "65"},    {-40.0f, "-40"}, {1.8f, "1.8"},
+        {0.1f + 0.2f, "0.3"}, {1e-7f, "1e-07"}, {3e9f, "3e+09"}, {58.9f, "58.9"}};
     for (const auto& c : cases) EXPECT_EQ(json_float_text(c.v), c.text);
     // Every float of a wide sweep reads back to itself.
-    for (float v = 1e-6f; v < 1e7f; v *= 1.0173f) {
-        for (const float w : {v, -v, v * 3.3333f}) {
-            const json_value back = parse_json(json_float_text(w));
-            EXPECT_EQ(static_cast<float>(back.num), w) << json_float_text(w);
-        }
-    }
+    for (float v = 1e-6f; v < 1e7f; v *= 1.0173f)
+        for (const float w : {v, -v, v * 3.3333f}) expect_reads_back(w);
     // Doubles (the places of the nodes) likewise, in at most 17 digits.
-    for (const double v : {0.1, 1.0 / 3, -123456.789, 6.02e23, 1e-300})
-        EXPECT_EQ(parse_json(json_double_text(v)).num, v) << json_double_text(v);
+    for (const double v : {0.1, 1.0 / 3, -123456.789, 6.02e23, 1e-300}) expect_reads_back(v);
     EXPECT_EQ(json_double_text(0.1), "0.1");
 }
 
 // Values made in the core (the places of nodes, switches) are written as
 // the text that reads back to them, in the fewest digits.
 TEST(JsonText, MadeValuesAreWrittenInTheirShortestForm) {
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {{0, "0"},
-                 {1, "1"},
-                 {-1, "-1"},
-                 {20, "2e+01"},
-                 {2.5, "2.5"},
-                 {0.1, "0.1"},
-                 {0.1 + 0.2, "0.30000000000000004"},
-                 {1e300, "1e+300"}};
+    const number_case<double> cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {20, "2e+01"},
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e300, "1e+300"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(json_double_text(c.v), c.text);
         EXPECT_EQ(write_json(json_value::of_double(c.v)), c.text);
@@ -148,19 +175,18 @@
     const json_value v = parse_json("\t[\r\n1 ,\t2\r,\n\"x\"]\r\n");
     ASSERT_EQ(v.items.size(), 3u);
     EXPECT_EQ(v.items[1].num, 2);
-    EXPECT_EQ(parse_json(R"("\\\b\f\r")").text, "\\\b\f\r");
-    EXPECT_EQ(parse_json(R"("\u007F\u0080")").text, "\x7F\xC2\x80");
-    EXPECT_EQ(parse_json(R"("\uD7FF\uE000")").text, "\xED\x9F\xBF\xEE\x80\x80");
+    expect_strings({
+        {R"("\\\b\f\r")", "\\\b\f\r"},
+        {R"("\u007F\u0080")", "\x7F\xC2\x80"},
+        {R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+    });
     EXPECT_EQ(write_json(json_value::of_string("\t\b")), R"("\t\u0008")");
 }
 
 // The place and the text of a fault at the edges the first table does not
 // reach: the exact message, position included.
 TEST(JsonText, FaultsAtTheEdgesGiveTheirPlaceExactly) {
-    const struct {
-        const char* text;
-        const char* cause;
-    } cases[] = {
+    const fault_case cases[] = {
         {"[x]", "エディタの文書の 2 文字目: 思いがけない文字 'x' があります"},
         {"\"a\x01\"", "エディタの文書の 4 文字目: 文字列の中に制御文字があります"},
         {"\"abc\\", "エディタの文書の 6 文字目: 文字列が閉じていません"},
